The command error tests leave part of the message catalogue unchecked. The interface matches these texts character for character, yet the wording for a bytes payload, for a call that ends unanswered and for a body that fails can change without any test failing. It is also untested that a message given too few arguments keeps "{}" where the missing ones belong. Please have the tests pin the exact wording of every catalogue entry, make it impossible to add an entry without stating its expected text, and cover messages with missing arguments. Program behaviour must not change.

The message test does two things today. Its loop walks kCommandMessages and checks that each entry's code, cast to size_t, equals the entry's index. After the loop, a few direct calls compare finished messages with literal strings. Those calls cover NotFound, InvalidArgs and MissingKey through command_message, and NotAvailableYet through not_available_yet.

That leaves BytesPayload, Unanswered and BodyFailed with no check on their wording. The loop does mention kCommandMessages[i].text, but only as the failure message streamed after the index comparison, so the text itself is never compared with anything. This matters because the catalogue's header says that the interface and the tests match these texts character for character. For three of the seven codes, the tests do not yet hold up their side of that.

A concrete case shows the gap. Suppose someone rewords the Unanswered entry to "The command ended without a reply." Under the present lines, the loop compares 5 with 5 for that entry and passes, and no later call uses Unanswered, so the whole test stays green. I want that same change to fail with the old and new wording side by side, so that whoever makes it has to decide whether the interface must follow.

I could simply write three more direct calls. That would close the gap for the present seven codes, but an eighth code could arrive later with no expectation, and nothing would point that out. I prefer a second copy of the texts in the test, kPinnedTexts, in the order of the codes, with a static_assert that its size equals the size of kCommandMessages. A new catalogue entry then stops the test file from compiling until its expected text is written down. The duplication is deliberate: expected values derived from the catalogue would agree with any rewording of it.

The existing loop is the natural place to use the copy, because it already visits every index. For each entry I compare the catalogue text with kPinnedTexts[i], and I also compare command_message, called with the code alone, with the same string. The second comparison rests on the documented rule that missing arguments leave "{}" in place, so a call without arguments has to return the template unchanged. For Unanswered, which has no placeholder, that result is also the finished message. The index check stays exactly as it is, and the new comparisons stream i, which identifies the entry when a text differs.

Pinned templates do not show that arguments land in the right places, so BytesPayload and BodyFailed also get filled examples next to the existing ones. With "read_pdf_file" and "path", BytesPayload must give "command read_pdf_file expected a value for key path but the IPC call used a bytes payload". The order deserves attention here: BytesPayload takes the command name first and then the key, whereas the InvalidArgs example just above takes the key first. With "read_pdf_file" and "disk full", BodyFailed must give "Command read_pdf_file failed: disk full".

Partial filling is the remaining edge case, and it gets its own test so that a failure names the rule that broke. InvalidArgs has three placeholders, which makes it the most useful example. One argument, "path", must give "invalid args `path` for command `{}`: {}", and adding "read_pdf_file" must leave only the last placeholder open. Together these two calls show that filling goes from left to right and stops where the arguments stop. An implementation that dropped unfilled placeholders, or that repeated the last argument, would fail both. None of the present calls would notice, because each of them supplies exactly as many arguments as its text has placeholders.

In the same test I check BytesPayload and BodyFailed with only the command name, since each has a second placeholder that must survive. One further check goes through command_error instead of command_message: MissingKey with only "save_app_settings" must carry "command save_app_settings missing required key {}" in its message member. The present lines reach an Error only through not_available_yet, so this also covers the more general helper with an incomplete argument list.

I leave out calls that pass more arguments than a text has placeholders. The header documents what happens to missing arguments but says nothing about surplus ones, so an expectation there would turn an accident of the implementation into a rule. The existing case in which a filling itself holds "{}" stays unchanged, and it remains the check that inserted text is not scanned again.

Little else has to move with this. The test file now uses std::size at namespace scope as well as in the loop, so I include <iterator> directly. The comment at the top of the file describes a single message test that covers indices and filling order, which would become incomplete, so it has to mention the pinned texts and the missing arguments. No production code changes, and the expectations follow from the catalogue texts and the documented filling rule, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * messages. The table test walks every row and looks each name back up through find_command, so
  * lookup must return the row's own address and not an equal copy. The name tests pin down which
  * calls are asynchronous and show that lookup compares names byte for byte, with no case folding
- * or trimming. The message test ties each catalogue entry's code to its index and checks how
- * command_message fills its placeholders in order.
+ * or trimming. The message tests tie each catalogue entry's code to its index and its text to a
+ * copy pinned here, so no wording changes unnoticed. They also check how command_message fills its
+ * placeholders in order, and that a placeholder without an argument stays in the message.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,20 @@
 
 namespace tessary {
 namespace {
+
+// The catalogue's texts written out a second time, in the order of their codes. The interface
+// matches them character for character, so a rewording has to be made here as well, on purpose.
+constexpr std::string_view kPinnedTexts[] = {
+    "Command {} not found",
+    "invalid args `{}` for command `{}`: {}",
+    "command {} missing required key {}",
+    "command {} expected a value for key {} but the IPC call used a bytes payload",
+    "Command {} is not available yet.",
+    "The command ended without an answer.",
+    "Command {} failed: {}",
+};
+// A new catalogue entry does not build until its expected text is pinned above.
+static_assert(std::size(kPinnedTexts) == std::size(kCommandMessages));
 
 TEST(CommandTable, NamesAreUniqueSortedAndOfTheExpectedLengths) {
   const auto table = command_table();
@@ -74,10 +90,19 @@
     // A code equals its entry's index, so a message is reached by casting the code; a reordered
     // entry fails here and its text names it.
     EXPECT_EQ(static_cast<size_t>(kCommandMessages[i].code), i) << kCommandMessages[i].text;
+    EXPECT_EQ(kCommandMessages[i].text, kPinnedTexts[i]) << "entry " << i;
+    // Without arguments nothing is filled, so the message is the entry's text as it stands.
+    EXPECT_EQ(command_message(kCommandMessages[i].code), kPinnedTexts[i]) << "entry " << i;
   }
   EXPECT_EQ(command_message(CommandError::NotFound, {"x"}), "Command x not found");
   EXPECT_EQ(command_message(CommandError::InvalidArgs, {"path", "read_pdf_file", "why"}),
             "invalid args `path` for command `read_pdf_file`: why");
+  // The command name comes before the key here, the other way round from InvalidArgs.
+  EXPECT_EQ(command_message(CommandError::BytesPayload, {"read_pdf_file", "path"}),
+            "command read_pdf_file expected a value for key path but the IPC call used a bytes "
+            "payload");
+  EXPECT_EQ(command_message(CommandError::BodyFailed, {"read_pdf_file", "disk full"}),
+            "Command read_pdf_file failed: disk full");
   // A filling that itself holds "{}" is not filled again.
   EXPECT_EQ(command_message(CommandError::MissingKey, {"{}", "k"}),
             "command {} missing required key k");
@@ -85,5 +110,21 @@
             "Command get_vocabulary is not available yet.");
 }
 
+TEST(CommandMessages, MissingArgumentsLeaveTheirPlaceholdersInPlace) {
+  // Arguments fill from the left; every placeholder after the last argument stays as "{}".
+  EXPECT_EQ(command_message(CommandError::InvalidArgs, {"path"}),
+            "invalid args `path` for command `{}`: {}");
+  EXPECT_EQ(command_message(CommandError::InvalidArgs, {"path", "read_pdf_file"}),
+            "invalid args `path` for command `read_pdf_file`: {}");
+  EXPECT_EQ(command_message(CommandError::BytesPayload, {"read_pdf_file"}),
+            "command read_pdf_file expected a value for key {} but the IPC call used a bytes "
+            "payload");
+  EXPECT_EQ(command_message(CommandError::BodyFailed, {"read_pdf_file"}),
+            "Command read_pdf_file failed: {}");
+  // command_error carries the same text in its Error.
+  EXPECT_EQ(command_error(CommandError::MissingKey, {"save_app_settings"}).message,
+            "command save_app_settings missing required key {}");
+}
+
 }  // namespace
 }  // namespace tessary
